NightfoldLogo spells out several small rules twice. The destructor and UnloadResources each release the material in their own way, Initialise and LoadResources each test for a usable resource manager, and Render switches depth test and depth write off and later on as two separate pairs of calls. A later change to one copy can easily miss the other, which for the material would mean a wrong reference count. Each of these rules should be stated in one place in this file. What is loaded, released and drawn, and the order of the state changes, must stay as it is.

Three rules in this class are each written out twice. The destructor and UnloadResources both release `material` if it is set, Initialise and LoadResources both check `loading && loading->resourceMan`, and Render sets `DepthTestEnable` and `DepthWriteEnable` to 0 before drawing and to 1 at the end. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The material matters most, because it is reference counted. UnloadResources releases it and then sets the pointer to null. The destructor releases it and leaves the pointer alone, which is safe only because the object is going away. The comment above the destructor already has to explain that the null set by UnloadResources prevents a second release. I want releasing and nulling to be one operation, so that the rule holds wherever the operation is used.

The header should stay untouched, so new private member functions are out. Free functions in the unnamed namespace next to `factory` do the job, because none of the three rules needs more than one or two values from the object. `ReleaseMaterial` takes the pointer by reference, releases what it points to if it is not null, and always leaves it null. The destructor and UnloadResources then both call it with the `material` member.

Another way to remove the first duplicate is to have the destructor call UnloadResources with a null argument. I decide against that. UnloadResources is a virtual function of the entity interface, and it also drops `vertices`, which the destructor has no reason to care about. A smart pointer would be the other obvious choice, but it changes the type of a member that the header declares, which is a larger step than this duplication justifies.

For the resource manager, `ResourceManOf` returns `loading->resourceMan`, or null when `loading` itself is null. Both callers then have a single pointer to test. In LoadResources the conditions on `materialPath` and `!material` stay, so a repeated call still does not request the material over the one already held. That call also reads `loading->backgroundLoad`. This remains safe, because a non-null manager can only have come from a non-null `loading`.

For depth, `SetDepthUse` takes the graphical manager and a bool, and sets first the test and then the write to 1 or 0. This is the same order as in both present pairs. The calls for `ColourVertex`, `Lighting` and `AlphaBlendEnable` stay in Render, since they are set once there and, as the comment near the end says, are not put back. Only the two depth states form an off-and-on pair, so the helper covers those two and does not become a general state setter.

Take a logo that holds a material when UnloadResources runs and is destroyed afterwards. Under the present lines, UnloadResources calls `Release` once and nulls `material`, and the destructor then finds null and does nothing, which makes one release. Under the new lines, `ReleaseMaterial` releases once and nulls the pointer, and the second call from the destructor sees null, so there is again one release. If the logo is destroyed without unloading, the destructor alone releases the material, once in both versions.

Now take LoadResources with a `loading` whose `resourceMan` is null, and a path that is set. Today the condition fails at its last operand and `material` stays null. With the new lines `ResourceManOf` returns null, the condition fails at its first operand, and `material` stays null as well. A null `loading` gives the same result, because the helper checks it before reading the member. The operands are now tested in a different order, but they are plain pointer and optional checks, so the order has no effect on the outcome.

The helper for the manager needs the full name `Toolbox::Entities::Interfaces::LoadingInterface`. The member functions can use the short name in their parameter lists, probably because the entity base class makes it available, and a free function does not get that lookup. The types agree, since that interface is the one that carries `resourceMan` and `backgroundLoad`. The existing comments beside the call sites remain true, including the one saying that only depth test and depth write are switched back on.

No caller should notice anything, so existing tests keep their meaning; the placement of the square, which a test already exercises through `Place`, is not involved. If I add coverage elsewhere, the most useful check pins the number of releases: one after UnloadResources followed by destruction, and one after destruction alone. A second check could call Initialise and LoadResources with a null interface, and with an interface that has no manager, and expect that nothing is requested. For Render, the order to pin is depth test before depth write, both when they go off and when they come back on.

@@ -35,6 +35,31 @@
 // A namespace-scope factory object for the type name "Nightfold", the same name IsType answers to.
 Toolbox::Entities::Base::Technical::EntityFactory<NightfoldLogo> factory(u"Nightfold");
 
+// The resource manager that hands out the buffer and the material; null when there is no loading
+// interface or it carries no manager.
+Toolbox::Entities::Base::ResourceMan*
+ResourceManOf(const Toolbox::Entities::Interfaces::LoadingInterface* loading)
+{
+    return loading ? loading->resourceMan : nullptr;
+}
+
+// Gives up the reference behind the pointer, if there is one, and nulls the pointer so that the
+// same reference is not released twice.
+void ReleaseMaterial(Toolbox::Entities::Base::Material*& material)
+{
+    if (material)
+        material->Release();
+    material = nullptr;
+}
+
+// The square is drawn over the scene, so depth test and depth write go off and on together.
+void SetDepthUse(Korvane::Graphical::GraphicalManager& graphics, bool enabled)
+{
+    const std::uint32_t value = enabled ? 1 : 0;
+    graphics.SetState(ClientState::DepthTestEnable, value);
+    graphics.SetState(ClientState::DepthWriteEnable, value);
+}
+
 } // namespace
 
 NightfoldLogo::NightfoldLogo()
@@ -46,16 +71,15 @@
 NightfoldLogo::~NightfoldLogo()
 {
     // Normally released by UnloadResources.
-    if (material)
-        material->Release();
+    ReleaseMaterial(material);
 }
 
 void NightfoldLogo::Initialise(LoadingInterface* loading)
 {
     // Without a loading interface or resource manager the buffer stays null and Render draws
     // nothing.
-    if (loading && loading->resourceMan)
-        vertices = loading->resourceMan->GetStreamingVertexBuffer();
+    if (auto* resourceMan = ResourceManOf(loading))
+        vertices = resourceMan->GetStreamingVertexBuffer();
 }
 
 void NightfoldLogo::LoadXml(XmlNode* element, LoadingInterface* loading)
@@ -73,8 +97,8 @@
 {
     // The !material test keeps a repeated call from requesting the material again over the one
     // already held.
-    if (materialPath && !material && loading && loading->resourceMan)
-        material = loading->resourceMan->GetMaterial(*materialPath, loading->backgroundLoad);
+    if (auto* resourceMan = ResourceManOf(loading); resourceMan && materialPath && !material)
+        material = resourceMan->GetMaterial(*materialPath, loading->backgroundLoad);
 }
 
 void NightfoldLogo::SceneActivated()
@@ -89,9 +113,7 @@
 
 void NightfoldLogo::UnloadResources(LoadingInterface*)
 {
-    if (material)
-        material->Release();
-    material = nullptr;
+    ReleaseMaterial(material);
     vertices = nullptr;
 }
 
@@ -120,8 +142,7 @@
     graphics->SetState(ClientState::ColourVertex, 0);
     graphics->SetState(ClientState::Lighting, 1);
     graphics->SetState(ClientState::AlphaBlendEnable, 1);
-    graphics->SetState(ClientState::DepthTestEnable, 0);
-    graphics->SetState(ClientState::DepthWriteEnable, 0);
+    SetDepthUse(*graphics, false);
     graphics->SetVertexDeclaration(Korvane::Graphical::Layouts::PositionTexcoord);
     // The frame's own transforms come back afterwards for whatever the pass draws next.
     Korvane::GPU::Device* device = context->GetDevice();
@@ -147,8 +168,7 @@
     }
     // Only depth test and depth write are switched back on; the other states set above are left as
     // they are.
-    graphics->SetState(ClientState::DepthTestEnable, 1);
-    graphics->SetState(ClientState::DepthWriteEnable, 1);
+    SetDepthUse(*graphics, true);
 }
 
 bool NightfoldLogo::AreResourcesLoaded()
